In texts of a 16-bit language, prime marks, the minus sign, Unicode hyphens and narrow spaces reach 8-bit users as '?', so a position like 54°20′ is misread. These signs should come out as their plain ASCII look-alikes; other characters should convert as today.

cToCp1252 has three outcomes. A character below 0x80 or from 0xA0 to 0xFF passes through unchanged, a character found in k_aCp1252High becomes its byte from 0x80 up, and the rest become '?'. That is right for a letter of another script, but too harsh for signs that differ from an ASCII character only in typography. U+2032 and U+2033 are the usual marks for minutes and seconds, and U+2212 is the proper minus sign, so all three are plausible in chart texts. ch2_GetResourceText8 feeds the point labels, the attribute texts and the pilot text, so a '?' there probably ends up in front of the user.

I add a small table, k_aStandIns, that pairs each such sign with an ASCII character, and search it after the Windows-1252 scan and before the final '?'. I can't put these signs into k_aCp1252High, because an index there is a byte value and its zero slots stand for bytes with no character. The order matters too: anything Windows-1252 really holds, such as the curly quotes and the en dash, must keep its exact byte. I leave accented letters outside the code page alone, since replacing them with base letters changes spelling and deserves its own decision.

Take U+2032. Today it fails both range checks, matches none of the 32 entries and returns '?'; with the new table it returns an apostrophe. U+2212 likewise changes from '?' to '-'. U+2019 still returns 0x92 from the first scan, and a Cyrillic letter such as U+0416 still returns '?'.

Each sign still yields exactly one byte, so the length of the converted text does not change. The comment at the top of the file describes the conversion as plain Windows-1252, so it needs to mention the look-alikes. A test should pin each of the eight signs, one curly quote that keeps its own byte, and one letter that still gives '?'.

@@ -2,7 +2,8 @@
 // lie wholly inside their record; a text is copied up to the caller's
 // buffer and never past its record. Texts of a 16-bit language come as
 // little-endian pairs; the engine's 8-bit users take every text through
-// ch2_GetResourceText8, which turns pairs into Windows-1252.
+// ch2_GetResourceText8, which turns pairs into Windows-1252, with an ASCII
+// look-alike for some signs that the code page lacks.
 #include "chartkit/ch2_text.h"
 
 namespace {
@@ -185,10 +186,28 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Signs that Windows-1252 lacks and the ASCII characters that look like them.
+struct STANDIN {
+  U16 usFrom;
+  char cTo;
+};
+constexpr STANDIN k_aStandIns[] = {
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2212, '-'},   // minus sign
+    {0x2032, '\''},  // prime (minutes)
+    {0x2033, '"'},   // double prime (seconds)
+};
+
 char cToCp1252(U16 ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return (char)ch;
   for (int i = 0; i < 32; i++)
     if (k_aCp1252High[i] == ch) return (char)(0x80 + i);
+  for (const STANDIN& s : k_aStandIns)
+    if (s.usFrom == ch) return s.cTo;
   return '?';
 }
 
